The save cases in the text-fault test repeat themselves. Each one spells out its record's key fields twice, once with values and once as a bare list, and nine of the ten repeat the same group field and the same two group codes. The special way setTipoGest receives its data is also written out in more than one place. A new case can therefore easily get a key list that disagrees with its row, and a field would lose its checks without notice. Please have each of these facts stated once, keeping the cases, the values sent and the checks as they are.

The save cases are built by the `add` lambda inside `saveCases()`. It takes a method name, a row, the group field, the group codes to move from and to, and a set called `keys`. Comparing the calls, I see that `keys` always holds exactly the field names of the row passed beside it. SetImpFili passes a row with CDIMPOSTO and CDFILIAL and then the set of CDIMPOSTO and CDFILIAL. SetFornInsc passes `registration` plus CDFORNECED and then names the same four fields again.

The repetition matters because the two lists can drift apart. The set ends up in `codes`, described in `SaveCase` as the fields that name a record or a group, and the save loop probably consults it to decide which fields get the U+FEFF treatment, since its comment treats derived fields as text the server ignores. If a case gained a key in its row but not in its set, that field would most likely be taken for a derived one and its byte order mark cases would quietly not run. Nothing in `add` compares the two lists.

The remedy is to derive the codes from the row. On entry, `row` holds only the fields the caller gave, so their names together with the group field are the codes. The order inside the lambda is important here: the next loop fills in every other field of the method with text made of the letter x, and after that the row contains the whole field list. The names must therefore be collected before the filling starts. Collected later, every derived field would count as a code.

SetImpFili shows that the result is unchanged. Today its set starts as CDIMPOSTO and CDFILIAL, and `keys.insert` adds CDGRUPOFISC, giving three codes. With the derived version the set starts with CDGRUPOFISC, and the loop over the row adds CDIMPOSTO and CDFILIAL, giving the same three. Its derived fields NOME and DSGRUPOFISC are still filled with "xxxxx" afterwards and stay out of `codes`. The old row still has group 901 and the new row 902.

Nine of the ten calls also pass "CDGRUPOFISC", "901" and "902". Default arguments on the lambda suit this, because the tenth call, SetOperInter, really does differ: its group sits in DSPARGERFIS and moves from 003 to 901. With defaults, that call is the only one that mentions a group, so the exception stands out. A separate table of cases would work as well, but the lambda already does the filling and a table would still need it. The parameters can be `const QString &`, since string literals already convert to `QString` elsewhere in these lines, for instance in `with(registration, "CDFORNECED", "WF1")`.

The second repeated fact is that setTipoGest receives the whole packet, rows included, while the other methods receive only the changes. `changeSet` compares the method name to decide this, the test compares the same name to find the case, and the test then builds the packet by hand with its own `ChangeSetBuilder`. I prefer to have `SaveCase` answer the question through a small member function, `sendsRows()`. A stored flag would have to be passed through `add` for every case, which brings back the sort of argument I am removing. `SaveCase` remains an aggregate, so the braced `push_back` still compiles.

To drop the hand-built packet, `changeSet` needs a way to send a row that differs from the updated one. An optional last parameter does that. When it is absent, the row sent beside the changes is `newRow`, exactly as now, so the existing three-argument calls keep their meaning. A mandatory fourth argument would make those calls pass the new row twice for no benefit. For a method that takes only changes the parameter has no effect, because `build()` sends no rows at all.

The NUL check for setTipoGest shows the other path. Today the test records a clean update from group 901 to 902 and calls `buildWhole` with one row whose NOME is the letter a followed by a NUL. With the optional row, `changeSet` records the same update and calls `buildWhole` with that same row. The packet has the same fields, the same single change and the same single row, so `expectUntouched` still looks for the refusal it expects for `Spoil::Nul`.

The test also calls `saveCases()` in three places, although the list never varies. One constant `cases` at the top of the test serves the loop, the search for setTipoGest and the closing check that the untouched saves succeed. Being const, the list cannot be altered by one section in a way that would affect a later one. The elements keep their order, so the saves are sent in the same sequence as before.

No new test is needed, since this code is itself the test and no expectation changes. What has to hold is that each case carries the same `codes` and the same rows as before on both backends, and the existing assertions cover the outcome of sending them. A lost code would not fail by itself, which is why I compare the ten derived sets with the written ones by reading: in each call the row's names and the listed names agree.

@@ -79,6 +79,9 @@
     const char *method;
     Values oldRow, newRow;
     std::set<QString> codes;   // the fields that name a record or a group
+
+    // setTipoGest receives its rows beside the changes, the other methods the changes alone.
+    bool sendsRows() const { return method == std::string("setTipoGest"); }
 };
 
 Values with(Values row, const QString &field, const QString &value)
@@ -91,38 +94,40 @@
 {
     const auto q = [](const char *s) { return V(QString::fromUtf8(s)); };
     std::vector<SaveCase> out;
-    const auto add = [&](const char *method, Values row, const char *groupField, const char *from, const char *to,
-                         std::set<QString> keys) {
+    // The given row names the record: its fields and the group field are the codes.
+    const auto add = [&](const char *method, Values row, const QString &groupField = "CDGRUPOFISC",
+                         const QString &from = "901", const QString &to = "902") {
+        std::set<QString> codes{groupField};
+        for (const auto &[name, value] : row)
+            codes.insert(name);
         // Whatever the field list holds beyond the given values is a derived field: text.
         for (const auto &[name, size] : fieldsOf().at(method))
             if (!row.count(name))
                 row[name] = QString(QLatin1Char('x')).repeated(std::min(size, 5));
-        keys.insert(QString::fromUtf8(groupField));
-        out.push_back({method, with(row, QString::fromUtf8(groupField), QString::fromUtf8(from)),
-                       with(row, QString::fromUtf8(groupField), QString::fromUtf8(to)), keys});
+        out.push_back({method, with(row, groupField, from), with(row, groupField, to), codes});
     };
-    add("SetFornecedor", {{"CDFORNECED", q("WF1")}}, "CDGRUPOFISC", "901", "902", {"CDFORNECED"});
-    add("SetCliente", {{"CDCLIENTE", q("WC1")}}, "CDGRUPOFISC", "901", "902", {"CDCLIENTE"});
-    add("SetFilial", {{"CDFILIAL", q("W001")}}, "CDGRUPOFISC", "901", "902", {"CDFILIAL"});
-    add("SetTipoOperac", {{"CDTIPOOPER", q("W1")}}, "CDGRUPOFISC", "901", "902", {"CDTIPOOPER"});
-    add("SetTipoFatur", {{"CDTIPOFATUR", q("W01")}}, "CDGRUPOFISC", "901", "902", {"CDTIPOFATUR"});
-    add("setTipoGest", {{"CDTPFATURFIS", q("WG001")}}, "CDGRUPOFISC", "901", "902", {"CDTPFATURFIS"});
-    add("SetImpFili", {{"CDIMPOSTO", q("91")}, {"CDFILIAL", q("W001")}}, "CDGRUPOFISC", "901", "902",
-        {"CDIMPOSTO", "CDFILIAL"});
+    add("SetFornecedor", {{"CDFORNECED", q("WF1")}});
+    add("SetCliente", {{"CDCLIENTE", q("WC1")}});
+    add("SetFilial", {{"CDFILIAL", q("W001")}});
+    add("SetTipoOperac", {{"CDTIPOOPER", q("W1")}});
+    add("SetTipoFatur", {{"CDTIPOFATUR", q("W01")}});
+    add("setTipoGest", {{"CDTPFATURFIS", q("WG001")}});
+    add("SetImpFili", {{"CDIMPOSTO", q("91")}, {"CDFILIAL", q("W001")}});
     const Values registration{{"CDIMPOSTO", q("91")}, {"CDEMPRESA", q("91")}, {"CDINSCESTA", q("IE-A")}};
-    add("SetFornInsc", with(registration, "CDFORNECED", "WF1"), "CDGRUPOFISC", "901", "902",
-        {"CDIMPOSTO", "CDEMPRESA", "CDINSCESTA", "CDFORNECED"});
-    add("SetCliInsc", with(registration, "CDCLIENTE", "WC1"), "CDGRUPOFISC", "901", "902",
-        {"CDIMPOSTO", "CDEMPRESA", "CDINSCESTA", "CDCLIENTE"});
-    add("SetOperInter", {{"CDPARGERAL", q("OPIN")}}, "DSPARGERFIS", "003", "901", {"CDPARGERAL"});
+    add("SetFornInsc", with(registration, "CDFORNECED", "WF1"));
+    add("SetCliInsc", with(registration, "CDCLIENTE", "WC1"));
+    add("SetOperInter", {{"CDPARGERAL", q("OPIN")}}, "DSPARGERFIS", "003", "901");
     return out;
 }
 
-QCborValue changeSet(const SaveCase &c, const Values &oldRow, const Values &newRow)
+// One update as its method receives it. Where rows go beside the changes, the one sent is the
+// new row, unless `beside` gives another.
+QCborValue changeSet(const SaveCase &c, const Values &oldRow, const Values &newRow,
+                     const std::optional<Values> &beside = std::nullopt)
 {
     ChangeSetBuilder b(c.method);
     b.update(oldRow, newRow);
-    return c.method == std::string("setTipoGest") ? b.buildWhole({newRow}) : b.build();
+    return c.sendsRows() ? b.buildWhole({beside.value_or(newRow)}) : b.build();
 }
 
 // The first line of the dump that differs, to say what was written.
@@ -142,6 +147,7 @@
 {
     Env env(GetParam());
     const std::string before = snapshot(*env.db);
+    const std::vector<SaveCase> cases = saveCases();
     const auto expectUntouched = [&](const RpcResult &r, bool read, Spoil s) {
         if (s == Spoil::Nul) {
             EXPECT_EQ(r.errorCode, kInvalid) << r.errorMessage.toStdString();
@@ -182,7 +188,7 @@
             }
         }
 
-        for (const SaveCase &c : saveCases()) {
+        for (const SaveCase &c : cases) {
             for (const auto &[field, size] : fieldsOf().at(c.method)) {
                 for (bool inOld : {true, false}) {
                     for (Spoil s : {Spoil::Nul, Spoil::Bom, Spoil::BomAlone}) {
@@ -202,13 +208,10 @@
     }
 
     // A NUL in the rows that setTipoGest receives beside its changes, which it otherwise ignores.
-    const std::vector<SaveCase> cases = saveCases();
     const SaveCase &gest = *std::find_if(cases.begin(), cases.end(),
-                                         [](const SaveCase &c) { return c.method == std::string("setTipoGest"); });
-    ChangeSetBuilder b(gest.method);
-    b.update(gest.oldRow, gest.newRow);
-    expectUntouched(env.save(gest.method, b.buildWhole({with(gest.newRow, "NOME", QStringLiteral("a") + QChar(0))})),
-                    false, Spoil::Nul);
+                                         [](const SaveCase &c) { return c.sendsRows(); });
+    const Values beside = with(gest.newRow, "NOME", QStringLiteral("a") + QChar(0));
+    expectUntouched(env.save(gest.method, changeSet(gest, gest.oldRow, gest.newRow, beside)), false, Spoil::Nul);
 
     // The untouched calls do their work: every case above was one character away from it.
     for (const MethodCall &m : kReads) {
@@ -216,7 +219,7 @@
         ASSERT_TRUE(r.ok()) << m.method << ": " << r.errorMessage.toStdString();
         EXPECT_GT(Packet::from(r.result).rows.size(), 0) << m.method;
     }
-    for (const SaveCase &c : saveCases()) {
+    for (const SaveCase &c : cases) {
         const RpcResult r = env.save(c.method, changeSet(c, c.oldRow, c.newRow));
         EXPECT_TRUE(r.ok()) << c.method << ": " << r.errorMessage.toStdString();
     }
